PlatComRegisterClass accepts the clsid of a class that the program already provides, such as PLAT_CLSID_MMDeviceEnumerator, and answers true. CoCreateInstance then still makes the provided class and ignores the registered factory, although the header promises that creation calls it.

A registered class should take precedence over the provided one with the same clsid until it is unregistered, after which the provided class is made again. A factory registered this way should also be able to create the provided object through CoCreateInstance with the same clsid, so that it can wrap the real enumerator. Creation of classes registered under other clsids must behave as before.

CoCreateInstance searches two tables. It walks kClasses first and returns from the first entry whose clsid matches, and it asks installedFactory only when that loop finds nothing. For a clsid that is in both tables, the installed factory is therefore unreachable.

PlatComRegisterClass does not warn about this. It searches only s_installed, so a clsid from kClasses looks like any other new class: it takes a slot and the call returns true. The header says that CoCreateInstance of a registered clsid calls the registered factory, and for PLAT_CLSID_MMDeviceEnumerator that promise is broken without any sign of it.

A concrete case shows the effect. Suppose a test registers a factory for PLAT_CLSID_MMDeviceEnumerator that always returns PLAT_E_FAIL, with the installed table empty. At present s_installedCount goes from 0 to 1, the registration returns true, and a later CoCreateInstance still calls PlatWasapiCreateEnumerator. With the new order the same creation calls the registered factory and returns PLAT_E_FAIL, which is 0x80004005.

One alternative is to refuse such a registration and return false. That would be honest, but the header reserves false for a full table, and it would leave no way to put another enumerator behind the WASAPI output. That output creates PLAT_CLSID_MMDeviceEnumerator through CoCreateInstance, so the class table is the natural place to substitute one. I prefer to make the registration do what it says.

Swapping the two lookups is the core of the change, but it is not enough by itself. The most useful replacement is a wrapper that creates the real enumerator and changes a few answers. If its factory calls CoCreateInstance with the same clsid, a plain swap leads straight back to that factory, and the recursion ends only when the stack runs out. With the present order the question does not arise, because the replacement is not called at all.

The wrapper could call PlatWasapiCreateEnumerator directly, since PlatWasapi.h declares it. That would tie each wrapper to one back end's function and would bypass the failure set by PlatComFailCreate. I would rather have a nested CoCreateInstance of the same clsid reach the fixed class, because that is the only sensible meaning it can have from inside the replacement.

To recognise a nested call, I keep a chain of ReplacementScope objects on the stack, with a thread_local pointer to the innermost one. CoCreateInstance opens a scope just before it calls a replacement, and running walks the chain looking for the clsid. A chain is better than a single flag because the nesting can pass through another class: a replacement may create a different installed class whose factory asks for the enumerator again, and that request must also reach the fixed class. The destructor restores the previous pointer, so the chain is correct even if a factory throws.

The pointer has to be per thread. While one thread is inside a replacement factory, another thread that creates the same class is making an ordinary request and should get the replacement. A process-wide marker would give that second thread the fixed class, depending on timing. The scope also copies the clsid, which is cheap at 16 bytes and means that the chain does not depend on what the factory does with the caller's storage.

In numbers, take a wrapper registered for PLAT_CLSID_MMDeviceEnumerator whose factory makes one nested CoCreateInstance call with that clsid. At present the outer call runs PlatWasapiCreateEnumerator once and the wrapper zero times. Under the new code the outer call finds both factories, opens a scope and runs the wrapper once. The nested call sees the scope, treats the installed factory as null and runs PlatWasapiCreateEnumerator once.

I open a scope only when the clsid also has a fixed factory. For a class that exists only in s_installed, such as the driver classes that PlatAsio registers, there is nothing to fall back to. A scope there would turn a nested creation of the same clsid into PLAT_REGDB_E_CLASSNOTREG, whereas at present it calls the factory again. Without one, that case keeps its present result.

Some edges should stay as they are. The forced failure from PlatComFailCreate is still tested before either table is searched, so it also covers replacements and nested calls. A null factory in the installed table is still treated as no factory, so a fixed class with such an entry is made as usual. If a replacement fails, its result goes back to the caller unchanged. Falling back to the fixed class at that point would hide exactly the failure that a test may want to produce.

Unregistering now has a visible effect for these clsids: with the installed entry gone, the next creation finds only the fixed factory. This depends on there being at most one installed entry per clsid, because a leftover duplicate would keep hiding the fixed class. Registration, removal and lookup each have their own copy of the same search loop, so I move it into installedSlot and let all three use it under the lock that they already take. The in-place replacement and the filling of the gap from the last entry stay as they are.

The locking rule does not change either. installedFactory still returns the function pointer by value and releases s_installedLock before the factory runs. This matters more now, because a wrapper's nested CoCreateInstance may be followed by a registration or a creation of another class, and both take that lock. The comment that describes the lookup order has to be turned round, since it says that the fixed table comes first.

A test should register a replacement for PLAT_CLSID_MMDeviceEnumerator and check that it is called, then unregister it and check that the usual enumerator comes back. A second test should use a wrapper that creates the same clsid inside its factory, and check that the wrapper runs exactly once and that PlatComLiveObjects returns to its earlier value after the releases. A third should hold one thread inside the replacement while another thread creates the class and also gets the replacement. It is also worth checking that an installed class with its own clsid can still create itself recursively to a limited depth.

@@ -12,9 +12,10 @@
 namespace {
 
 // Creates objects by class id and keeps process-wide counts of live objects, initialisations and
-// task memory for leak checks. Creation looks in the fixed table first, then among the classes
-// installed at run time, which a mutex guards. Each object starts with one reference, owned by its
-// creator, and deletes itself when the last one is released.
+// task memory for leak checks. Creation looks first among the classes installed at run time, which
+// a mutex guards, then in the fixed table, so an installed class replaces a fixed one of the same
+// clsid until it is unregistered. Each object starts with one reference, owned by its creator, and
+// deletes itself when the last one is released.
 std::atomic<int> s_live{0};
 std::atomic<int> s_inits{0};
 std::atomic<int> s_taskMemory{0};
@@ -33,6 +34,14 @@
     {&PLAT_CLSID_MMDeviceEnumerator, PlatWasapiCreateEnumerator},
 };
 
+// Returns null for a class the fixed table does not have.
+PlatComFactory fixedFactory(const PlatGuid& clsid) {
+    for (const ClassEntry& c : kClasses)
+        if (PlatGuidEqual(*c.clsid, clsid))
+            return c.factory;
+    return nullptr;
+}
+
 struct InstalledClass {
     PlatGuid clsid;
     PlatComClassFactory factory;
@@ -42,42 +51,75 @@
 InstalledClass s_installed[kMaxInstalled];
 int s_installedCount = 0;
 
+// Returns the index of a class in s_installed, or -1. The caller holds s_installedLock.
+int installedSlot(const PlatGuid& clsid) {
+    for (int i = 0; i < s_installedCount; ++i)
+        if (PlatGuidEqual(s_installed[i].clsid, clsid))
+            return i;
+    return -1;
+}
+
 // Returns the function pointer by value, so the caller runs the factory after the lock is released
 // and that factory may itself register or create classes.
 PlatComClassFactory installedFactory(const PlatGuid& clsid) {
     std::lock_guard<std::mutex> guard(s_installedLock);
-    for (int i = 0; i < s_installedCount; ++i)
-        if (PlatGuidEqual(s_installed[i].clsid, clsid))
-            return s_installed[i].factory;
-    return nullptr;
-}
+    const int slot = installedSlot(clsid);
+    return slot >= 0 ? s_installed[slot].factory : nullptr;
+}
+
+// Marks, while it lives, that this thread runs the installed factory which replaces a fixed class.
+// A creation of the same clsid from inside that factory then reaches the fixed class, so the
+// replacement can wrap it instead of calling itself for ever. The scopes form a chain, because a
+// replacement may create other classes whose factories ask for the first one again.
+class ReplacementScope {
+public:
+    explicit ReplacementScope(const PlatGuid& clsid) : m_clsid(clsid), m_outer(t_innermost) { t_innermost = this; }
+    ~ReplacementScope() { t_innermost = m_outer; }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+    static bool running(const PlatGuid& clsid) {
+        for (const ReplacementScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (PlatGuidEqual(scope->m_clsid, clsid))
+                return true;
+        return false;
+    }
+
+private:
+    const PlatGuid m_clsid;
+    const ReplacementScope* const m_outer;
+    // Per thread: other threads that create the class meanwhile still get the replacement.
+    static thread_local const ReplacementScope* t_innermost;
+};
+thread_local const ReplacementScope* ReplacementScope::t_innermost = nullptr;
 
 } // namespace
 
+// The clsid may be one of the fixed table's: the installed class then goes before the fixed one.
 bool PlatComRegisterClass(const PlatGuid& clsid, PlatComClassFactory factory) {
     std::lock_guard<std::mutex> guard(s_installedLock);
-    for (int i = 0; i < s_installedCount; ++i)
-        if (PlatGuidEqual(s_installed[i].clsid, clsid)) {
-            // Replacing in place keeps each clsid unique, so lookup and removal can stop at the
-            // first match, and it works even when the table is full.
-            s_installed[i].factory = factory;
-            return true;
-        }
+    const int slot = installedSlot(clsid);
+    if (slot >= 0) {
+        // Replacing in place keeps each clsid unique, so lookup and removal can stop at the
+        // first match, and it works even when the table is full.
+        s_installed[slot].factory = factory;
+        return true;
+    }
     if (s_installedCount == kMaxInstalled)
         return false;
     s_installed[s_installedCount++] = InstalledClass{clsid, factory};
     return true;
 }
 
+// Where the class replaced a fixed one, later creations make the fixed one again.
 void PlatComUnregisterClass(const PlatGuid& clsid) {
     std::lock_guard<std::mutex> guard(s_installedLock);
-    for (int i = 0; i < s_installedCount; ++i)
-        if (PlatGuidEqual(s_installed[i].clsid, clsid)) {
-            // The last entry fills the gap: removing slot 0 of 3 moves slot 2 there and leaves a
-            // count of 2. Order is not kept.
-            s_installed[i] = s_installed[--s_installedCount];
-            return;
-        }
+    const int slot = installedSlot(clsid);
+    if (slot < 0)
+        return;
+    // The last entry fills the gap: removing slot 0 of 3 moves slot 2 there and leaves a
+    // count of 2. Order is not kept.
+    s_installed[slot] = s_installed[--s_installedCount];
 }
 
 bool PlatGuidEqual(const PlatGuid& a, const PlatGuid& b) {
@@ -139,11 +181,18 @@
     // A forced failure wins over both tables, and the output is already null by then.
     if (PlatHResult fail = s_failCreate.load())
         return fail;
-    for (const ClassEntry& c : kClasses)
-        if (PlatGuidEqual(*c.clsid, clsid))
-            return c.factory(iid, object);
-    if (PlatComClassFactory factory = installedFactory(clsid))
-        return factory(clsid, iid, object);
+    const PlatComFactory fixed = fixedFactory(clsid);
+    const PlatComClassFactory installed = ReplacementScope::running(clsid) ? nullptr : installedFactory(clsid);
+    if (installed && fixed) {
+        // The replacement's result stands, even a failure: the fixed class is no fallback for it.
+        ReplacementScope scope(clsid);
+        return installed(clsid, iid, object);
+    }
+    // Without a fixed class there is nothing to wrap, so a nested creation calls the factory again.
+    if (installed)
+        return installed(clsid, iid, object);
+    if (fixed)
+        return fixed(iid, object);
     return PLAT_REGDB_E_CLASSNOTREG;
 }
 
